At the end of a gesture, SheetSelectionChange is meant to be raised when the selected cells differ from those at the start. Today the event depends on how the selection is divided into areas. Adding an area that lies inside the current selection, or selecting the same block as two halves, raises it although no cell was gained or lost, so add-in handlers run for nothing. Please make the decision depend on which cells are selected, including for very large selections such as whole columns. Returning from selected shapes must still always report.

The decision sits in endSelectionGesture. Once it knows that no shapes are selected, it returns silently if the snapshot had no shapes selected and before.areas equals s.view.selection. Both sides are std::vector<CellRect>, so the equality holds only when the two lists have the same length and the same rectangles in the same order. That is a comparison of how the selection is written down, not of the cells it contains.

The contract of the command is about cells: the event is for the cells now selected, if they changed. The two notions agree for a plain click or a simple drag, where there is one rectangle before and one after. They part as soon as a selection has several areas, because the same set of cells can be listed in many ways: with overlaps, in another order, or cut along different lines.

Take A1:B2 selected at the start, and a gesture that leaves the areas A1:B2 and B2. The lists have one and two entries, so the present condition is false and the event is raised, although B2 was selected already. With a cell-based comparison, B2 lies inside A1:B2 and A1:B2 is in both lists, so each side covers the other and nothing is raised. If the added area is C3 instead, no area from the start covers it, and the event is raised as it is now.

The second example shows why checking containment one rectangle at a time is not enough. Suppose the selection goes from A1:A4 to A1:A2 plus A3:A4. Each half lies inside the old area, but A1:A4 lies inside neither half, so a test that only looks for one containing rectangle would still call this a change. The comparison has to ask whether the areas of the other list cover a rectangle together.

Listing cells in a set would answer that simply, but the sizes rule it out. A sheet has 1048576 rows, so a single selected column would already mean more than a million entries, and a gesture has to end without a noticeable pause. Adding up cell counts is cheap, but overlaps are counted twice, and equal totals say nothing about whether the cells are the same ones.

So I work on rectangles. To find out whether an area is covered, I start with the area itself as the only remaining block and take each rectangle of the other list out of what remains. When no block remains, the area is covered; if blocks are still left after the last rectangle, some cell is missing. For A1:A4 against the two halves, taking out A1:A2 leaves A3:A4, and taking out A3:A4 leaves nothing, so the answer is yes.

Taking one rectangle out of another gives at most four blocks: a full-width band above, one below, and one piece on either side within the rows both share. Limiting the side pieces to the shared rows keeps the blocks from overlapping each other. CellRect is inclusive at both ends, so the neighbouring edges are cut.top - 1, cut.bottom + 1, cut.left - 1 and cut.right + 1. Each block is only produced when the area really extends beyond the cut on that side, so no empty or inverted rectangle arises.

The cost then depends on the number of areas and not on the number of cells. Splitting could still produce many blocks when a large area is compared with many small ones, so covered first checks whether one rectangle contains the whole area. That is the usual case when a gesture appends an area to an existing list, since the earlier areas reappear unchanged. The full cutting is only needed when no single rectangle contains the area.

Coverage has to be tested in both directions. If only the new areas were checked against the old ones, shrinking a selection from A1:B2 to A1 would look like no change, and a handler would miss cells that were dropped. I also keep the plain list comparison as the first step of sameCells. It is the cheapest answer, and it guarantees that lists the present condition treats as equal are still treated as equal.

An empty list needs a moment's thought, because std::all_of is true for an empty range. Two empty lists match at once through the list comparison. An empty list against one with areas fails in the direction that asks whether the areas are covered by nothing, since covered returns false when there is no rectangle to take out. The event is therefore raised in that case, which is also what the present condition does.

The case of shapes stays as it is. When before.shapesSelected is true, the comparison is skipped and the event is raised, because the selection moved from shapes to cells even if the cells are the same. The early return while shapes are still selected does not change either. The active cell plays no part in the decision today, since only the areas are compared, and I leave it that way.

I do not tidy the selection itself. Merging or deduplicating areas before they are stored would also make the lists comparable, but it would change what the view holds and what a handler receives as the target. The event keeps passing s.view.selection as it stands, and the snapshot keeps copying the areas as listed. Only the question of whether to raise changes, so the comparison can stay internal to these commands, and both selectCells and the mouse gestures that call endSelectionGesture themselves get it without any change on their side. The comments that speak of matching areas need to speak of cells instead.

Tests should count the events. An added area inside the selection, a reordered list, and one block replaced by its two halves should raise none; a new cell outside the selection and a selection shrunk from A1:B2 to A1 should raise one each. A whole column compared with the same column cut in two is worth including, as it would expose any walk over single cells. A return from shapes to unchanged cells should still raise one event. An add-in that relied on hearing about a redundant area will no longer hear of it, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Drives the selection through the Worksheet object: selectCellsQuietly selects without raising,
- * and endSelectionGesture compares the sheet's selection with a SelectionSnapshot taken at the
- * start and raises SheetSelectionChange through the application when it differs. selectCells runs
+ * and endSelectionGesture compares the selected cells with those of a SelectionSnapshot taken at
+ * the start and raises SheetSelectionChange through the application when they differ. How the
+ * cells are divided into areas does not matter, only which cells they cover. selectCells runs
  * snapshot, quiet select and end in that order for one-step gestures. Shape selection goes through
  * the object model's selectShapes, and leaving it returns to the cell selection the view still
  * holds. withMerges grows an area to cover whole merged areas.
@@ -17,11 +18,71 @@
 #include "host/objects/worksheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace host_app::commands {
 
 using host::objects::RangeKind;
 using host::objects::Worksheet;
+
+namespace {
+
+// Appends to `out` the parts of `area` outside `cut`: the whole area when the two don't meet,
+// nothing when `cut` contains it, otherwise up to four blocks that don't overlap each other.
+void appendOutside(const CellRect& area, const CellRect& cut, std::vector<CellRect>& out)
+{
+    if (!area.intersects(cut)) {
+        out.push_back(area);
+        return;
+    }
+    // The bands above and below the cut take the area's full width.
+    if (area.top < cut.top)
+        out.push_back(CellRect{area.top, area.left, cut.top - 1, area.right});
+    if (area.bottom > cut.bottom)
+        out.push_back(CellRect{cut.bottom + 1, area.left, area.bottom, area.right});
+    // The pieces beside the cut take only the rows both share.
+    const int top = std::max(area.top, cut.top);
+    const int bottom = std::min(area.bottom, cut.bottom);
+    if (area.left < cut.left)
+        out.push_back(CellRect{top, area.left, bottom, cut.left - 1});
+    if (area.right > cut.right)
+        out.push_back(CellRect{top, cut.right + 1, bottom, area.right});
+}
+
+// Whether every cell of `area` lies in at least one of `areas`. Works on rectangles, never on
+// single cells, since an area can be a whole column or the whole sheet.
+bool covered(const CellRect& area, const std::vector<CellRect>& areas)
+{
+    // The usual case, an area that one of the others contains, needs no cutting.
+    if (std::any_of(areas.begin(), areas.end(),
+                    [&area](const CellRect& other) { return other.contains(area); }))
+        return true;
+    std::vector<CellRect> rest{area};
+    for (const CellRect& cut : areas) {
+        std::vector<CellRect> outside;
+        for (const CellRect& block : rest)
+            appendOutside(block, cut, outside);
+        if (outside.empty())
+            return true;
+        rest = std::move(outside);
+    }
+    return false;
+}
+
+bool allCovered(const std::vector<CellRect>& inner, const std::vector<CellRect>& outer)
+{
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const CellRect& area) { return covered(area, outer); });
+}
+
+// Whether two lists of areas name the same cells, whatever their order, overlaps and divisions.
+bool sameCells(const std::vector<CellRect>& a, const std::vector<CellRect>& b)
+{
+    // Both directions count: cells dropped are a change as much as cells added.
+    return a == b || (allCovered(a, b) && allCovered(b, a));
+}
+
+} // namespace
 
 CellRect activeCell(const host::model::Sheet& sheet)
 {
@@ -33,6 +94,7 @@
 SelectionSnapshot snapshot(Worksheet& sheet)
 {
     const host::model::Sheet& s = sheet.sheet();
+    // The areas are copied as listed; endSelectionGesture looks at the cells they cover.
     return {s.view.selection, !s.drawing.selection.empty()};
 }
 
@@ -49,14 +111,16 @@
     const host::model::Sheet& s = sheet.sheet();
     if (!s.drawing.selection.empty())
         return; // shapes are selected: no cell selection to report
-    // Coming back from shapes always reports, even when the cell areas match, since the selection
-    // moved from shapes to cells.
-    if (!before.shapesSelected && before.areas == s.view.selection)
+    // Coming back from shapes always reports, even when the cells are the same, since the
+    // selection moved from shapes to cells. Otherwise the same cells listed as other areas, such
+    // as an area added inside the selection, are no change.
+    if (!before.shapesSelected && sameCells(before.areas, s.view.selection))
         return;
     sheet.book().app().raiseSheetSelectionChange(sheet.self(),
                                                  sheet.range(s.view.selection, RangeKind::Cells));
 }
 
+// Raises nothing when `areas` cover just the cells already selected, unless shapes were selected.
 void selectCells(Worksheet& sheet, const std::vector<CellRect>& areas, const CellRect& active)
 {
     const SelectionSnapshot before = snapshot(sheet);
